When the program is started under nohup, it still closes as soon as its terminal goes away, because SIGHUP is taken over even though the process was started with it ignored. A user who asks for the program to outlive the terminal should get that, for as long as the program runs. A normal start must still close on SIGHUP, and SIGTERM and SIGINT must behave as now.

A process started through nohup inherits SIGHUP with the disposition SIG_IGN, and that is the whole mechanism by which nohup works. The constructor calls install for every signal in Handled, and install sets sa_handler to &onSignal without looking at what was there. The inherited SIG_IGN is therefore lost at start-up, and a hangup reaches the program as a request to close.

Skipping SIGHUP in the constructor's loop would not be enough. The constructor also connects aboutToBlock to reassert, which is there to take signals back from libraries. It relies on isOurs, and isOurs accepts only &onSignal, so an ignored SIGHUP would look foreign and be claimed the first time the event loop is about to wait. Leaving SIGHUP out of that check as well would open another hole: Chromium resets these signals to their defaults when it starts, and the default action for SIGHUP ends the process. The ignoring has to be defended in the same way as the handler. So I record once, before the first install, whether SIGHUP came ignored, and let one function, wantedHandler, say what each signal should be set to. Both isOurs and install then use that answer.

With nohup, the query in the constructor finds SIG_IGN, so g_hangupIgnored becomes true. Today install replaces that value with &onSignal, and a hangup writes the byte 1, the number of SIGHUP on Linux, into the pipe. With the new code wantedHandler(SIGHUP) gives SIG_IGN, install sets exactly that, and nothing is written. If a library later sets SIG_DFL, isOurs returns false and install puts SIG_IGN back. In a normal start the query finds SIG_DFL, the flag is false, and SIGHUP gets &onSignal as before.

I limit this to SIGHUP on purpose. Shells can also start background jobs with SIGINT ignored, but honouring that would change how the program answers a signal it accepts today, and SIGTERM at logout should always be heard. The other end of the object's life matters too: restoreDefault would set SIG_DFL, and a hangup during the rest of the shutdown would then kill a program that was meant to survive it. It now returns early for a signal whose wanted disposition is SIG_IGN. The flag is read afresh by each constructor that gets as far as installing, so an object made later does not depend on an old answer. The query only sees the inherited value if no library has reset SIGHUP before the object is made; that is probably so, but the start-up order is worth checking.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that received is not emitted. It should then set SIG_DFL, call reassert, and expect SIG_IGN again, and after destruction the disposition should still be SIG_IGN. A second case starting from SIG_DFL should still deliver SIGHUP through received.

@@ -21,18 +21,37 @@
     errno = savedErrno;
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does: the
+// program is then meant to outlive its terminal.
+bool g_hangupIgnored = false;
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0
+        && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+using Handler = void (*)(int);
+
+// What the signal has to be set to for as long as the object lives.
+Handler wantedHandler(int signalNumber)
+{
+    return signalNumber == SIGHUP && g_hangupIgnored ? SIG_IGN : &onSignal;
+}
+
 bool isOurs(int signalNumber)
 {
     struct sigaction current = {};
     if (::sigaction(signalNumber, nullptr, &current) != 0)
         return true; // nothing to be done about it
-    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == &onSignal;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == wantedHandler(signalNumber);
 }
 
 void install(int signalNumber)
 {
     struct sigaction action = {};
-    action.sa_handler = &onSignal;
+    action.sa_handler = wantedHandler(signalNumber);
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the handler does all its work later.
     action.sa_flags = SA_RESTART;
@@ -41,6 +60,9 @@
 
 void restoreDefault(int signalNumber)
 {
+    // A signal that came ignored stays so while the program finishes closing.
+    if (wantedHandler(signalNumber) == SIG_IGN)
+        return;
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -71,12 +93,14 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignals::readPipe);
+    // Before the first install(), which would hide what the process inherited.
+    g_hangupIgnored = isIgnored(SIGHUP);
     for (int signalNumber : Handled)
         install(signalNumber);
     unblock();
 
     // Whatever a handler of the program did (attach a catalogue, start a
-    // player), the handler is ours again before the program waits for input.
+    // player), our settings hold again before the program waits for input.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &UnixSignals::reassert);
 }
